The surface fills work out the size of a pixel far too often. ForEachPixel tests for 16 bits again at every pixel it visits. FillWithValue makes the same choice separately, and both treat any depth other than 16 as 4 bytes a pixel. They are therefore safe only because each surface kernel filters the depth first.

The depth should be decided once per fill, in a single place that also turns away depths other than 16 and 32. Opaque, blended and additive fills must write the same pixel values as today, and the surface must still be unlocked when nothing is drawn.

The pixel size of the locked surface is fixed for the whole of a fill, but the present code treats it as something to rediscover. ForEachPixel computes a sixteen flag from locked.pixelFormat.bitCount and then branches on it inside the inner loop, with two nearly identical bodies that load, transform and store a pixel. FillWithValue derives a byte count from the same field and branches again to store the first pixel. SurfaceFillRect compares depth with 16 for its rounding term, for its opaque channel scale and for the blended case.

The cost per pixel is one concern, although an optimiser probably moves that test out of the loop in many builds, so I do not want to rest the case on speed. The stronger reason is the hidden contract. In both helpers, "not 16" means 4 bytes. The comment in ForEachPixel says outright that callers must let through depths 16 and 32 alone. Both kernels do so today, each with its own copy of the condition, and a third kernel that forgot it would silently treat an unsupported format as 32-bit.

I want the depth to become a type. WithPixelType looks at bitCount once and calls its argument with a uint16_t or a uint32_t value. For any other depth it calls nothing. Everything below it is a template on Pixel, so the pixel size is sizeof(Pixel), and a helper cannot be reached without a type having been chosen. The rule about accepted depths then lives in the code that enforces it, and no longer in a comment addressed to callers.

I considered simply hoisting the branch in ForEachPixel so that it selects one of two loops. That removes the test per pixel, but it leaves two loop bodies to keep in step and does nothing for FillWithValue or for the repeated filter in the kernels. Passing a byte count as an argument would unify the address arithmetic, yet loads and stores would still need a branch to pick the integer width. A type parameter settles both the arithmetic and the width.

The kernels use a lambda with an explicit template parameter, which needs C++20. The headers of the program already rely on defaulted comparison operators, as Rect and Rgba do, so the language level is there. The alternative is an auto parameter followed by decltype, which says the same thing less directly. The lambda's parameter has no name because only its type matters.

The address calculation exists twice at present: row by row in ForEachPixel, and for the first row plus a multiple of pitch in FillWithValue. I put it in RowStart, which returns the address of the left edge of the rectangle a given number of rows below its top. Take a 16-bit surface with a pitch of 32 and a rectangle at x 3, y 2, 5 wide and 2 high. Now, first lies at byte 2 * 32 + 3 * 2 = 70, and the second row is copied to 70 + 32 = 102. With RowStart, row 0 gives 70 and row 1 gives 3 * 32 + 6 = 102, so the same bytes are touched.

The row length does not change either. In that example rowBytes is 5 * 2 = 10 under both forms, and the doubling loop starts from sizeof(Pixel), which is 2, where it used to start from bytes, also 2. The early return for an empty rectangle has to stay ahead of the first store, because FillWithValue writes its first pixel without a further test. ForEachPixel needs no such guard, since its loops run zero times when the width or height is zero or negative.

The loads and stores must remain memcpy calls. It would be tempting to turn the row address into a Pixel pointer now that the type is known, but a pitch that is not a multiple of the pixel size still puts rows at unaligned addresses. I keep memcpy and move the comment that explains it to the single remaining body. Advancing a byte pointer by sizeof(Pixel) gives the same addresses as row + 2 * x or row + 4 * x for a rectangle inside the image, and the DDImage header promises that the rectangles handed to these kernels are already clipped.

In SurfaceFillRect the constants that depend on depth must keep their exact values, because the 16-bit and 32-bit arithmetic differ on purpose. I make sixteen a compile-time constant derived from sizeof(Pixel) and use it for round and for the channel scale. For an opaque fill with red 255 and a red mask of 0xF800, c is 256 now, and (256 * 0xF800) >> 8 is 0xF800. The new expression selects channels[i] + 1 for uint16_t, so it produces the same 0xF800. At 32 bits c stays 255, and the result remains 254 in the red field, as the comment there already says.

That 254 looks like something to correct while I am here, but I leave it alone. It is a deliberate and documented result, callers see it in the pixels, and this work is about where the depth is decided. A changed pixel value would also make it much harder to tell whether the restructuring itself is right.

The additive kernel needs more care, because its condition combines the depth with the presence of three clamp tables. I let WithPixelType answer the depth question and test the tables first thing inside the lambda, returning when one is missing. That return leaves only the lambda, so UnlockSurface at the end of the member function still runs. Had I written the test as an early return from the member itself, the lock count would have stayed raised, which is the mistake to avoid here. In SurfaceFillRect the unlock likewise stays after the dispatch, so its comment about unsupported depths remains true.

An additive example shows that the arithmetic is untouched. On a 5-6-5 surface, red 200 at alpha 128 gives 200 * 128 / 255 = 100, and shifting right by 3 gives 12. A pixel of 0x5000 has a red field of 10, so sum is 22. The clamp table maps 22 to itself, as the field's maximum is 31, and the stored value is 0xB000 when green and blue are zero. The old body narrowed the result to uint16_t before storing it, and the new body narrows it to Pixel, which is the same type here.

The price is that each kernel body is instantiated twice, once per pixel type. The bodies are short and exactly two depths are accepted, so I think that is a fair exchange for one loop in the source instead of two. The member functions keep their signatures, and DDImage::FillRect, which chooses between them, does not have to know about any of this.

A test should pin the pixels at both depths for an opaque, a blended and an additive fill, using a rectangle that starts away from the origin and has an odd width. It should also compare the pixels just outside the rectangle and the row padding before and after. The DirectDraw layer has test switches for formats and padded pitches, so an unaligned pitch should be within reach. Two more cases matter: an empty opaque rectangle must change nothing, and lockCount must return to its earlier value after a kernel that draws nothing because of an unsupported depth or a missing clamp table.

@@ -28,51 +28,52 @@
     const int* clamp;
 };
 
+// Calls fill(Pixel{}) once, where Pixel is the unsigned type that holds one pixel of the format.
+// Depths 16 and 32 alone have such a type here; for any other depth fill is not called.
+template <typename Fill>
+void WithPixelType(const DDPIXELFORMAT& format, Fill fill) {
+    if (format.bitCount == 16) {
+        fill(uint16_t{});
+    } else if (format.bitCount == 32) {
+        fill(uint32_t{});
+    }
+}
+
+// The address of the pixel at the left edge of rect, row rows below its top.
+template <typename Pixel>
+uint8_t* RowStart(const DDSURFACEDESC& locked, const Rect& rect, int row) {
+    return static_cast<uint8_t*>(locked.surface) +
+           static_cast<size_t>(rect.y + row) * static_cast<size_t>(locked.pitch) +
+           static_cast<size_t>(rect.x) * sizeof(Pixel);
+}
+
 // Calls write(pixel) -> new pixel for every pixel of rect on a locked surface.
-template <typename Write>
+template <typename Pixel, typename Write>
 void ForEachPixel(const DDSURFACEDESC& locked, const Rect& rect, Write write) {
-    auto* first = static_cast<uint8_t*>(locked.surface);
-    // Anything other than 16 is treated as 4 bytes a pixel, so callers must let through depths 16
-    // and 32 alone.
-    const bool sixteen = locked.pixelFormat.bitCount == 16;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        uint8_t* row = first + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            if (sixteen) {
-                uint16_t d = 0;
-                // memcpy is used because a pitch that is no multiple of the pixel size puts rows
-                // at unaligned addresses.
-                std::memcpy(&d, row + 2 * x, sizeof(d));
-                const auto v = static_cast<uint16_t>(write(static_cast<uint32_t>(d)));
-                std::memcpy(row + 2 * x, &v, sizeof(v));
-            } else {
-                uint32_t d = 0;
-                std::memcpy(&d, row + 4 * x, sizeof(d));
-                const uint32_t v = write(d);
-                std::memcpy(row + 4 * x, &v, sizeof(v));
-            }
+    for (int y = 0; y < rect.height; ++y) {
+        uint8_t* at = RowStart<Pixel>(locked, rect, y);
+        for (int x = 0; x < rect.width; ++x, at += sizeof(Pixel)) {
+            Pixel d = 0;
+            // memcpy is used because a pitch that is no multiple of the pixel size puts rows at
+            // unaligned addresses.
+            std::memcpy(&d, at, sizeof(d));
+            const auto v = static_cast<Pixel>(write(static_cast<uint32_t>(d)));
+            std::memcpy(at, &v, sizeof(v));
         }
     }
 }
 
 // Every pixel of rect takes value: the first row is built by doubling what
 // is already written, every other row is a copy of the first.
-void FillWithValue(const DDSURFACEDESC& locked, const Rect& rect, uint32_t value) {
+template <typename Pixel>
+void FillWithValue(const DDSURFACEDESC& locked, const Rect& rect, Pixel value) {
     // Needed because the first pixel is written below without a further test, which would change a
     // pixel for an empty rectangle.
     if (rect.width <= 0 || rect.height <= 0) return;
-    const size_t bytes = locked.pixelFormat.bitCount == 16 ? 2 : 4;
-    const auto pitch = static_cast<size_t>(locked.pitch);
-    uint8_t* first = static_cast<uint8_t*>(locked.surface) + static_cast<size_t>(rect.y) * pitch +
-                     static_cast<size_t>(rect.x) * bytes;
-    const size_t rowBytes = static_cast<size_t>(rect.width) * bytes;
-    if (bytes == 2) {
-        const auto v = static_cast<uint16_t>(value);
-        std::memcpy(first, &v, sizeof(v));
-    } else {
-        std::memcpy(first, &value, sizeof(value));
-    }
-    for (size_t done = bytes; done < rowBytes;) {
+    uint8_t* first = RowStart<Pixel>(locked, rect, 0);
+    const size_t rowBytes = static_cast<size_t>(rect.width) * sizeof(Pixel);
+    std::memcpy(first, &value, sizeof(value));
+    for (size_t done = sizeof(Pixel); done < rowBytes;) {
         // n is never more than done, so source and target do not overlap. A row of 10 bytes with
         // 2-byte pixels grows from 2 to 4 to 8, and then the last 2 are copied.
         const size_t n = std::min(done, rowBytes - done);
@@ -81,7 +82,7 @@
     }
     // Copies rowBytes rather than the pitch, so pixels beside the rectangle and the row padding
     // keep their values.
-    for (int y = 1; y < rect.height; ++y) std::memcpy(first + static_cast<size_t>(y) * pitch, first, rowBytes);
+    for (int y = 1; y < rect.height; ++y) std::memcpy(RowStart<Pixel>(locked, rect, y), first, rowBytes);
 }
 
 }  // namespace
@@ -117,22 +118,22 @@
 void DDImage::SurfaceFillRect(const Rect& rect, const Rgba& colour) {
     if (lockForbidden || !LockSurface()) return;
     const DDSURFACEDESC& locked = lockDescription;
-    const uint32_t depth = locked.pixelFormat.bitCount;
-    if (depth == 16 || depth == 32) {
+    WithPixelType(locked.pixelFormat, [&]<typename Pixel>(Pixel) {
+        constexpr bool sixteen = sizeof(Pixel) == 2;
         const uint32_t a = ClampChannel(colour.alpha);
         const uint32_t masks[3] = {locked.pixelFormat.redMask, locked.pixelFormat.greenMask,
                                    locked.pixelFormat.blueMask};
         const uint32_t channels[3] = {ClampChannel(colour.red), ClampChannel(colour.green), ClampChannel(colour.blue)};
-        const uint32_t round = depth == 16 ? 128u : 127u;
+        const uint32_t round = sixteen ? 128u : 127u;
         if (a == 255) {
             uint32_t value = 0;
             for (int i = 0; i < 3; ++i) {
                 // The extra 1 lets 255 fill a 16-bit field: 256 * 0xF800 >> 8 is 0xF800. At 32
                 // bits 255 is used as it is and gives 254.
-                const uint32_t c = depth == 16 ? channels[i] + 1 : channels[i];
+                const uint32_t c = sixteen ? channels[i] + 1 : channels[i];
                 value |= ((c * masks[i]) >> 8) & masks[i];
             }
-            FillWithValue(locked, rect, value);
+            FillWithValue<Pixel>(locked, rect, static_cast<Pixel>(value));
         } else {
             uint32_t premultiplied = 0;
             for (int i = 0; i < 3; ++i) {
@@ -141,8 +142,7 @@
                 // once.
                 premultiplied += (((((channels[i] * a + round) >> 8) + 1) * masks[i]) >> 8) & masks[i];
             }
-            const bool sixteen = depth == 16;
-            ForEachPixel(locked, rect, [&](uint32_t d) {
+            ForEachPixel<Pixel>(locked, rect, [&](uint32_t d) {
                 uint32_t value = premultiplied;
                 for (int i = 0; i < 3; ++i) {
                     // The added mask stops full 16-bit fields from losing a step: at alpha 1 a
@@ -153,7 +153,7 @@
                 return value;
             });
         }
-    }
+    });
     // Also reached when the depth is neither 16 nor 32, so the lock is released although nothing
     // was drawn.
     UnlockSurface();
@@ -162,9 +162,10 @@
 void DDImage::SurfaceFillRectAdditive(const Rect& rect, const Rgba& colour) {
     if (lockForbidden || !LockSurface()) return;
     const DDSURFACEDESC& locked = lockDescription;
-    const uint32_t depth = locked.pixelFormat.bitCount;
-    // Without all three clamp tables nothing is drawn.
-    if ((depth == 16 || depth == 32) && display->GetRedClamp() && display->GetGreenClamp() && display->GetBlueClamp()) {
+    WithPixelType(locked.pixelFormat, [&]<typename Pixel>(Pixel) {
+        // Without all three clamp tables nothing is drawn. This leaves the lambda alone, so the
+        // lock is still released below.
+        if (!display->GetRedClamp() || !display->GetGreenClamp() || !display->GetBlueClamp()) return;
         // Channels outside 0..255 would index past the clamp tables.
         const uint32_t a = ClampChannel(colour.alpha);
         // Masks come from the locked surface, but shifts, widths and tables come from the display,
@@ -181,7 +182,7 @@
         // Scales the colour by alpha and cuts it to the field: 200 at alpha 128 is 100, which is
         // 12 in a 5-bit field.
         for (int i = 0; i < 3; ++i) add[i] = (channels[i].colour * a / 255) >> (8 - channels[i].bits);
-        ForEachPixel(locked, rect, [&](uint32_t d) {
+        ForEachPixel<Pixel>(locked, rect, [&](uint32_t d) {
             uint32_t value = 0;
             for (int i = 0; i < 3; ++i) {
                 const ChannelMask& c = channels[i];
@@ -191,7 +192,7 @@
             }
             return value;
         });
-    }
+    });
     UnlockSurface();
 }
 
